Some of the usage errors of notebatch-setup leave the user to find the mistake alone. A misspelt option is only called unknown, and a second folder is reported without the first. A count too large for 64 bits gets the same text as a malformed one. `--clerk` does not say whether `--rights` and `--remove` are both given or both missing, and `--backup` with `--force` recites every forbidden option instead of the offending one. These messages should say what is wrong with this particular command line. The same command lines must be accepted and refused as today, and the present wording should stay as the start of each message.

The errors in question are all thrown as `UsageError`, and the tool prints the text after its own name and then prints the whole usage text. The usage text is long, so the first line is the one that has to explain the mistake. At present several of these lines state a rule and leave the user to work out how the command line breaks it. The information that would answer this is already in local variables or in `options` at the point of the throw, so the weakness is only in how the text is built.

The count check shows this well. One condition covers an empty text, an error from `std::from_chars`, unread characters and a value below `minimum`, and all four lead to the same sentence. For `--scale 12x` that sentence is good enough. For `--scale 99999999999999999999` it reads "--scale needs a whole number of at least 1, not '99999999999999999999'", which seems to contradict itself, because the text is a whole number and is at least 1. The real cause is that the value does not fit in a `std::int64_t`, and the message never says so.

`std::from_chars` already separates this case. It returns `std::errc::result_out_of_range` and still moves `ptr` past all the digits. I can therefore keep the condition as it is and extend the message only when the error is out of range, `ptr` equals `end` and the text does not begin with a minus sign. The example then ends with "; the largest accepted is 9223372036854775807". The minus sign matters because a hugely negative number is also out of range, and for that one "at least 1" is already the right explanation. An overlong number followed by a letter also keeps the old text, since its first fault is that it is not a number. Reading `text.front()` is safe there, because an empty text gives `invalid_argument` and not the range error.

The unknown option branch throws "unknown option " followed by `name`. For `--dmo` the user gets "unknown option --dmo" and has to search the usage text for the right spelling. I want the message to continue with "; did you mean --demo?" when a known option is close. A single dash, as in `-demo`, is the same kind of slip, and it differs from `--demo` by one character, so the same comparison covers it without a special rule.

For closeness I use the ordinary edit distance, meaning the number of characters to add, drop or change. A prefix match would be shorter to write, but it misses swapped or dropped letters in the middle of a word, which are common typing mistakes. I accept a distance of at most two. Two swapped letters count as two changes, so `--dmeo` still finds `--demo`, while something like `--frobnicate` is too far from everything and keeps the plain message. A wrong guess would be worse than none, so I do not want a looser limit.

This comparison needs the option names in one array, while `parseOptions` itself compares `name` in a chain of `if` branches. I considered turning that chain into a table so that the names stand in one place only, but the branches do different things with their values, and rewriting the parser for the sake of a hint is out of proportion. The price is that a new option has to be entered in the array too. If someone forgets, only the hint is lost and parsing is unaffected. A comment at the array says so. When two names are equally close, as `--clerk` and `--clerks` are for `--clerkz`, the earlier one in the array wins, because only a strictly smaller distance replaces the best so far.

The folder branch sits right beside it. It names the second folder through `arg` but not the first, although `options.folder` holds it. With the arguments `ws` and `old`, the message is "only one workstation folder may be given, not also 'old'". Seeing both values helps most when a path with a blank was not quoted and arrives as two arguments, so I append " after 'ws'". The branch is reached only when `options.folder` is not empty, so there is always a first folder to quote.

The `--clerk` check compares `options.clerkRights.has_value()` with `options.removeClerk`, and equality means either both or neither. The text says the same in both situations. Inside the throw `options.removeClerk` alone decides which it is, so the message can end in "not both" or in "and neither is given". The condition itself does not need to change.

The last message concerns an operation on an existing database combined with options that make a workstation. For `ws --backup nb.fbk --force` the text says that `--backup` takes none of `--demo, --scale, --force, --database, --create-database`, and the user must compare five names with what was typed. I collect the ones that are really given into a string and finish the message with "; leave out --force". With `--demo` and `--scale 5` it ends in "; leave out --demo, --scale". An empty string then means that there is no clash, so the long condition over the five options becomes a simple test for emptiness, and the message cannot disagree with the check.

I do not replace any sentence, and I only continue it. The tests exercise refused command lines through a parameterised case, and they probably look for a fragment of the message, which still has to be checked. If they do, a message that starts with the present words and then adds detail satisfies them. The exception type stays `UsageError`, and the conditions accept and refuse exactly what they do now.

Two standard headers come along with this. The edit distance takes the minimum of three values with `std::min` from `<algorithm>`, and the largest count comes from `std::numeric_limits` in `<limits>`. I prefer that to writing the number as a literal, since it stays tied to the type of `n`. The helpers belong in the unnamed namespace, so the header does not change.

Tests should pin down the new endings and also where they are absent. `--dmo` and `-demo` should both mention `--demo`, and `--frobnicate` should give no suggestion. The 20-digit count should name the limit, while `0`, `12x` and a very large negative number should not. `--clerk` needs one case with both companions and one with neither, and the `--backup` clash should be checked with one and with two offending options, so that the separator is covered as well.

@@ -8,8 +8,10 @@
  */
 #include "setup/setup_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace nb::setup {
 
@@ -23,9 +25,15 @@
     std::int64_t n = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    if (text.empty() || ec != std::errc() || ptr != end || n < minimum)
-        throw UsageError(option + " needs a whole number of at least " + std::to_string(minimum)
-                         + ", not '" + text + "'");
+    if (text.empty() || ec != std::errc() || ptr != end || n < minimum) {
+        std::string message = option + " needs a whole number of at least " + std::to_string(minimum)
+                              + ", not '" + text + "'";
+        // from_chars passes over all the digits of a number it cannot hold, so ptr still tells
+        // whether the text is a number. A negative one is simply below the minimum.
+        if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-')
+            message += "; the largest accepted is " + std::to_string(std::numeric_limits<std::int64_t>::max());
+        throw UsageError(message);
+    }
     return n;
 }
 
@@ -49,6 +57,44 @@
         start = comma + 1;
     }
     return names;
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --demo?" for "--dmo" or "-demo"; empty when no option is within two characters.
+std::string optionHint(const std::string& name)
+{
+    // The options parseOptions knows; one missing here is still parsed but never suggested.
+    static constexpr const char* known[] = {
+        "--demo", "--force", "--upgrade-database", "--replace", "--clerk", "--rights", "--remove",
+        "--clerks", "--backup", "--restore", "--create-database", "--scale", "--headers-only",
+        "--bench-notes", "--database", "--user", "--password"};
+    std::size_t best = 3;
+    std::string hint;
+    for (const char* option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            hint = std::string("; did you mean ") + option + "?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -138,9 +184,10 @@
         else if (name == "--password")
             password = value();
         else if (name.rfind("-", 0) == 0 && name != "-")
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + optionHint(name));
         else if (!options.folder.empty())
-            throw UsageError("only one workstation folder may be given, not also '" + arg + "'");
+            throw UsageError("only one workstation folder may be given, not also '" + arg + "' after '"
+                             + options.folder.string() + "'");
         else
             options.folder = arg;
     }
@@ -167,17 +214,28 @@
     // With --clerk exactly one of --rights and --remove must come: giving both or neither makes
     // the two sides equal and raises. A --rights with an empty list still counts as given.
     if (!options.clerk.empty() && options.clerkRights.has_value() == options.removeClerk)
-        throw UsageError("--clerk NAME needs either --rights LIST or --remove");
+        throw UsageError(std::string("--clerk NAME needs either --rights LIST or --remove, ")
+                         + (options.removeClerk ? "not both" : "and neither is given"));
     // When both --rights and --remove come without --clerk, the message names --remove.
     if (options.clerk.empty() && (options.clerkRights || options.removeClerk))
         throw UsageError(std::string(options.removeClerk ? "--remove" : "--rights") + " goes with --clerk NAME");
     if (onExisting.size() > 1)
         throw UsageError(onExisting[0] + " and " + onExisting[1] + " cannot be given together");
+    // The given options that make a workstation, in the order the message lists them.
+    std::string making;
+    const auto collect = [&](bool given, const char* option) {
+        if (given)
+            making += (making.empty() ? "" : ", ") + std::string(option);
+    };
+    collect(options.demo, "--demo");
+    collect(options.scale.has_value(), "--scale");
+    collect(options.force, "--force");
+    collect(!options.database.empty(), "--database");
+    collect(options.createDatabase, "--create-database");
     // This runs only after the count check, so onExisting[0] is the one operation given.
-    if (!onExisting.empty()
-        && (options.demo || options.scale || options.force || options.createDatabase || !options.database.empty()))
+    if (!onExisting.empty() && !making.empty())
         throw UsageError(onExisting[0] + " works on the database of the workstation DIR as it is: it takes none "
-                         "of --demo, --scale, --force, --database, --create-database");
+                         "of --demo, --scale, --force, --database, --create-database; leave out " + making);
     if (options.headersOnly && !options.scale)
         throw UsageError("--headers-only goes with --scale");
     if (options.replace && options.restoreFile.empty())
